Three of the receive-naming tests check ZMODEM and YMODEM inside one test body: names differing only in case, all 999 variants taken, and hostile names. When one of them fails, the report does not say which protocol was being tested. A failed assertion under ZMODEM also ends the test before YMODEM is tried. The bodies carry an extra loop level and rebuild the receive directory by hand between protocols.

Each protocol's result for these three tests should be reported separately, starting from a fresh directory, with the repetition gone and every present check kept.

Three tests in the ReceiveOpen fixture have the same outer shape. Each one loops over CodeZmodem and CodeYmodem, calls Use(protocol), does its checks, and then removes receiveDir and creates it again with mkdir. They are the tests for names that differ only in case, for all variants taken, and for hostile names. The loop says nothing about naming received files. It exists only to run the same checks under two protocols.

The first cost of that shape shows in the failure output. The case test streams row.sent into several of its expectations and the hostile-name test streams c.sent into several of its own, but no expectation streams the protocol. The variants test streams the last message in one place and otherwise nothing. A reader of a failed run therefore learns the name that went wrong, but has to work out the protocol by other means.

The second cost comes from the ASSERT macros. A failed ASSERT_NE returns from the whole test body, so a failure in the ZMODEM pass means that the YMODEM pass does not run at all. The two passes are independent questions, and the answer to one should not hide the answer to the other.

Take the case test as an example. The file on disk is notes.txt with 5 bytes, and the first row sends NOTES.txt with an announced size of 5. Suppose ReceiveOpenFn wrongly treated the two names as one file under ZMODEM and returned null as a skip. Today ASSERT_NE fails, prints NOTES.txt, and the test ends, with nothing said about YMODEM. With one test per protocol, the same fault fails the test whose name ends in Zmodem, and the one ending in Ymodem still runs its three rows.

The third cost is the directory reset. In the case test and the variants test, remove_all and mkdir at the end of the loop body are there only so that the second protocol starts clean. SetUp already creates a receive directory inside a fresh TempDir for each test, so the reset repeats by hand what the fixture does anyway. If each protocol is a test of its own, both resets become unnecessary.

GoogleTest has a feature for exactly this, value-parameterized tests, and the file already uses that library. I derive a fixture ReceiveOpenPerProtocol from ReceiveOpen and testing::WithParamInterface<ProtocolCode>. Its SetUp runs the base SetUp and then Use(GetParam()), so the body starts with the receive directory made and the right protocol selected. INSTANTIATE_TEST_SUITE_P supplies CodeZmodem and CodeYmodem, the same two values the loops use now.

A smaller alternative is SCOPED_TRACE at the top of each loop. It would put the protocol into the failure text, but the early return would still lose the YMODEM pass, and the loops and resets would stay. Another is a fixture helper that empties and recreates receiveDir. That would shorten the loop bodies but leave two runs tied together in one test. Separate tests solve the reporting and the repetition together.

I keep ReceiveOpen itself unparameterized. Its other tests either pick one protocol for a reason or rely on the ZMODEM default from SetUp, and running them under both would change what they claim. GetParam() also works only inside TEST_P tests, not in the TEST_F tests of ReceiveOpen, so the SetUp that calls it goes into a derived fixture with its own name.

The hostile-name test keeps its inner loop over cases. Every case checks that receiveDir holds exactly one entry, or none, so the directory still has to be emptied between names within one protocol. The call to Use per case stays as well, because the refused branch expects Messages() to have exactly one element. The first case thus calls Use once more than strictly needed, which is harmless because Use only resets state.

Two of the three tests contain the same expression for the status of a refused file: ErrDuplicate when the protocol is CodeZmodem, otherwise 0. For the name "dir/.." that means -650 under ZMODEM and 0 under YMODEM, and the values are the same when all 999 variants exist. With the parameter in the fixture, this rule fits in a small RefusedStatus member there, and both tests compare state.status with it. The expected values do not change.

The instantiation gets a name generator that returns "Zmodem" or "Ymodem". Without one, GoogleTest would number the instances 0 and 1, and the reader would again have to look up which protocol is meant. The generator has only two outcomes because the parameter list has only two values. If someone adds a third protocol, the names would collide, and GoogleTest rejects duplicate parameter names, so the mistake would not go unnoticed.

One visible effect is that the full names of these three tests change: they now begin with Protocols/ReceiveOpenPerProtocol and end with the protocol. Anyone who runs them with a filter such as ReceiveOpen.Hostile* has to adapt it. Whether the build registers tests by literal name still has to be checked, although automatic discovery is more likely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses std::span and defaulted comparison operators probably has.

Two comments in the base fixture need care. The one above Use says that tests that loop over protocols call it once per pass, which is no longer true. The one above SetUp says that ZMODEM applies unless a test calls Use again, and now a derived fixture may do that too. I reword both so that they describe who calls Use afterwards.

No new scenario is needed, because the outcome to pin down is that the existing checks all survive. The case test must still expect offset 0, status 0 and four entries per protocol. The variants test must still expect 1000 entries and an untouched REPORT.999. The hostile-name test must still run all its rows against both protocols and confirm that the parent holds only "down". I carry these expectations over as they stand, apart from indentation and the shared status rule, so a difference in results would point to a mistake in the move.

@@ -25,7 +25,7 @@
  protected:
   // Each test gets its own TempDir parent with the receive directory "down" made inside it, so a
   // file written beside "down" shows up in the parent's listing; ZMODEM is the protocol unless a
-  // test calls Use again.
+  // test or a derived fixture calls Use again.
   void SetUp() override {
     receiveDir = parent / "down";
     mkdir(receiveDir.c_str(), 0755);
@@ -33,7 +33,8 @@
   }
   // Resets the run to receiving with the given protocol, draws the box so status lines have rows
   // to land on, points fileList at the receive directory with a trailing slash and empties the
-  // captured messages; tests that loop over protocols call it once per pass.
+  // captured messages; a test that needs another protocol, or a fresh run for each of its cases,
+  // calls it again.
   void Use(int32_t protocol) {
     FreshRun(protocol, 0);
     DrawStatusScreen();
@@ -66,6 +67,25 @@
   std::string receiveDir;
 };
 
+// For checks that hold under ZMODEM and YMODEM alike: each test runs once per protocol, in a
+// receive directory of its own, and is reported under the protocol's name.
+class ReceiveOpenPerProtocol : public ReceiveOpen,
+                               public testing::WithParamInterface<ProtocolCode> {
+ protected:
+  void SetUp() override {
+    ReceiveOpen::SetUp();
+    Use(GetParam());
+  }
+  // The status a refused file leaves: ErrDuplicate under ZMODEM, 0 otherwise.
+  int32_t RefusedStatus() const { return GetParam() == CodeZmodem ? ErrDuplicate : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ReceiveOpenPerProtocol,
+                         testing::Values(CodeZmodem, CodeYmodem),
+                         [](const testing::TestParamInfo<ProtocolCode>& info) {
+                           return std::string(info.param == CodeZmodem ? "Zmodem" : "Ymodem");
+                         });
+
 // A new name opened with "wb" is created as sent, and fileName becomes the full path under the
 // receive directory.
 TEST_F(ReceiveOpen, NewFileKeepsTheSendersSpelling) {
@@ -79,34 +99,27 @@
 
 // On a file system that tells case apart, names that differ only in case are two
 // files: neither is skipped as a duplicate of the other, resumed onto or renamed.
-TEST_F(ReceiveOpen, NamesDifferingOnlyInCaseAreDifferentFiles) {
-  for (int32_t protocol : {CodeZmodem, CodeYmodem}) {
-    Use(protocol);
-    ovtest::WriteFile(receiveDir + "/notes.txt", "12345");
-    // Against the existing 5-byte notes.txt, the sizes would pick each existing-file case if case
-    // were ignored: 5 is equal (skip), 9 is larger (resume) and 2 is smaller (rename); each row
-    // must instead give offset 0, status 0 and its own name.
-    const struct {
-      const char* sent;
-      int64_t size;
-    } rows[] = {{"NOTES.txt", 5}, {"Notes.TXT", 9}, {"NOTES.TXT", 2}};
-    for (const auto& row : rows) {
-      TransferState state = State(row.size);
-      std::FILE* f = ReceiveOpenFn(&state, row.sent, "ab");
-      ASSERT_NE(f, nullptr) << row.sent;
-      EXPECT_EQ(state.offset, 0) << row.sent;
-      EXPECT_EQ(state.status, 0) << row.sent;
-      EXPECT_EQ(state.fileName, receiveDir + "/" + row.sent);
-      WriteAndClose(f, row.sent);
-    }
-    EXPECT_EQ(Entries(receiveDir),
-              (std::vector<std::string>{"NOTES.TXT", "NOTES.txt", "Notes.TXT", "notes.txt"}));
-    EXPECT_EQ(ovtest::ReadFile(receiveDir + "/notes.txt"), "12345");
-    // The directory is emptied and made again so that the next protocol starts with only
-    // notes.txt.
-    ovtest::fs::remove_all(receiveDir);
-    mkdir(receiveDir.c_str(), 0755);
-  }
+TEST_P(ReceiveOpenPerProtocol, NamesDifferingOnlyInCaseAreDifferentFiles) {
+  ovtest::WriteFile(receiveDir + "/notes.txt", "12345");
+  // Against the existing 5-byte notes.txt, the sizes would pick each existing-file case if case
+  // were ignored: 5 is equal (skip), 9 is larger (resume) and 2 is smaller (rename); each row
+  // must instead give offset 0, status 0 and its own name.
+  const struct {
+    const char* sent;
+    int64_t size;
+  } rows[] = {{"NOTES.txt", 5}, {"Notes.TXT", 9}, {"NOTES.TXT", 2}};
+  for (const auto& row : rows) {
+    TransferState state = State(row.size);
+    std::FILE* f = ReceiveOpenFn(&state, row.sent, "ab");
+    ASSERT_NE(f, nullptr) << row.sent;
+    EXPECT_EQ(state.offset, 0) << row.sent;
+    EXPECT_EQ(state.status, 0) << row.sent;
+    EXPECT_EQ(state.fileName, receiveDir + "/" + row.sent);
+    WriteAndClose(f, row.sent);
+  }
+  EXPECT_EQ(Entries(receiveDir),
+            (std::vector<std::string>{"NOTES.TXT", "NOTES.txt", "Notes.TXT", "notes.txt"}));
+  EXPECT_EQ(ovtest::ReadFile(receiveDir + "/notes.txt"), "12345");
 }
 
 // A receive directory typed in another case is found; the file inside it keeps the
@@ -196,33 +209,28 @@
   EXPECT_EQ(Entries(receiveDir), (std::vector<std::string>{"NEW.BI1", "NEW.BIN"}));
 }
 
-TEST_F(ReceiveOpen, AllVariantsTakenRefusesTheFileAndOverwritesNothing) {
-  for (int32_t protocol : {CodeZmodem, CodeYmodem}) {
-    Use(protocol);
-    std::string base = receiveDir + "/REPORT.TXT";
-    ovtest::WriteFile(base, "0");
-    // variant starts as the base name, and NameVariant rewrites its extension in place from the
-    // fixed dot position for n = 1 to 999, giving TX1 to TX9, T10 to T99 and 100 to 999, so every
-    // variant is taken.
-    std::string variant = base;
-    size_t dot = variant.rfind('.');
-    for (int n = 1; n <= 999; ++n) {
-      NameVariant(variant, dot, n);
-      ovtest::WriteFile(variant, "0");
-    }
-    TransferState state = State(0);  // shorter than the existing one: rename
-    // With no free name left, the open is refused: null, a message containing "refused",
-    // ErrDuplicate under ZMODEM and 0 under YMODEM, the 1000 entries unchanged and REPORT.999
-    // still holding "0".
-    EXPECT_EQ(ReceiveOpenFn(&state, "REPORT.TXT", "wb"), nullptr);
-    EXPECT_EQ(state.status, protocol == CodeZmodem ? ErrDuplicate : 0);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_NE(Messages().back().find("refused"), std::string::npos) << Messages().back();
-    EXPECT_EQ(Entries(receiveDir).size(), 1000u);
-    EXPECT_EQ(ovtest::ReadFile(receiveDir + "/REPORT.999"), "0");
-    ovtest::fs::remove_all(receiveDir);
-    mkdir(receiveDir.c_str(), 0755);
-  }
+TEST_P(ReceiveOpenPerProtocol, AllVariantsTakenRefusesTheFileAndOverwritesNothing) {
+  std::string base = receiveDir + "/REPORT.TXT";
+  ovtest::WriteFile(base, "0");
+  // variant starts as the base name, and NameVariant rewrites its extension in place from the
+  // fixed dot position for n = 1 to 999, giving TX1 to TX9, T10 to T99 and 100 to 999, so every
+  // variant is taken.
+  std::string variant = base;
+  size_t dot = variant.rfind('.');
+  for (int n = 1; n <= 999; ++n) {
+    NameVariant(variant, dot, n);
+    ovtest::WriteFile(variant, "0");
+  }
+  TransferState state = State(0);  // shorter than the existing one: rename
+  // With no free name left, the open is refused: null, a message containing "refused",
+  // ErrDuplicate under ZMODEM and 0 under YMODEM, the 1000 entries unchanged and REPORT.999
+  // still holding "0".
+  EXPECT_EQ(ReceiveOpenFn(&state, "REPORT.TXT", "wb"), nullptr);
+  EXPECT_EQ(state.status, RefusedStatus());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("refused"), std::string::npos) << Messages().back();
+  EXPECT_EQ(Entries(receiveDir).size(), 1000u);
+  EXPECT_EQ(ovtest::ReadFile(receiveDir + "/REPORT.999"), "0");
 }
 
 // One row per name a sender might send; lands is compared with the only entry of the receive
@@ -232,7 +240,7 @@
   const char* lands;  // name inside the receive directory; null: refused
 };
 
-TEST_F(ReceiveOpen, HostileNamesLandInsideOrAreRefused) {
+TEST_P(ReceiveOpenPerProtocol, HostileNamesLandInsideOrAreRefused) {
   const HostileName cases[] = {
       {"/etc/passwd", "passwd"},
       {"../../escape.txt", "escape.txt"},
@@ -254,31 +262,29 @@
       {"C:", nullptr},
       {"/", nullptr},
   };
-  for (int32_t protocol : {CodeZmodem, CodeYmodem}) {
-    for (const HostileName& c : cases) {
-      // Use runs once per case, so the messages, run state and screen start fresh for each name.
-      Use(protocol);
-      TransferState state = State(1);
-      std::FILE* f = ReceiveOpenFn(&state, c.sent, "wb");
-      if (c.lands) {
-        ASSERT_NE(f, nullptr) << c.sent;
-        WriteAndClose(f, "x");
-        EXPECT_EQ(Entries(receiveDir), std::vector<std::string>{c.lands}) << c.sent;
-        EXPECT_EQ(state.fileName, receiveDir + "/" + c.lands);
-      } else {
-        EXPECT_EQ(f, nullptr) << c.sent;
-        EXPECT_TRUE(Entries(receiveDir).empty()) << c.sent;
-        // A refused name leaves the directory empty, gives exactly one message containing
-        // "refused", and sets ErrDuplicate only under ZMODEM.
-        EXPECT_EQ(state.status, protocol == CodeZmodem ? ErrDuplicate : 0);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find("refused"), std::string::npos);
-      }
-      // The parent holds only "down", so no case wrote a file outside the receive directory.
-      EXPECT_EQ(Entries(parent.path()), std::vector<std::string>{"down"}) << c.sent;
-      ovtest::fs::remove_all(receiveDir);
-      mkdir(receiveDir.c_str(), 0755);
+  for (const HostileName& c : cases) {
+    // Use runs once per case, so the messages, run state and screen start fresh for each name.
+    Use(GetParam());
+    TransferState state = State(1);
+    std::FILE* f = ReceiveOpenFn(&state, c.sent, "wb");
+    if (c.lands) {
+      ASSERT_NE(f, nullptr) << c.sent;
+      WriteAndClose(f, "x");
+      EXPECT_EQ(Entries(receiveDir), std::vector<std::string>{c.lands}) << c.sent;
+      EXPECT_EQ(state.fileName, receiveDir + "/" + c.lands);
+    } else {
+      EXPECT_EQ(f, nullptr) << c.sent;
+      EXPECT_TRUE(Entries(receiveDir).empty()) << c.sent;
+      // A refused name leaves the directory empty, gives exactly one message containing
+      // "refused", and sets ErrDuplicate only under ZMODEM.
+      EXPECT_EQ(state.status, RefusedStatus());
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_NE(Messages()[0].find("refused"), std::string::npos);
     }
+    // The parent holds only "down", so no case wrote a file outside the receive directory.
+    EXPECT_EQ(Entries(parent.path()), std::vector<std::string>{"down"}) << c.sent;
+    ovtest::fs::remove_all(receiveDir);
+    mkdir(receiveDir.c_str(), 0755);
   }
 }
 
